SetNumber is harder to follow than its job requires. Comma grouping is worked out from a head length, a group count and a special case for the first group. The loop that fills the digit slots also takes the centring anchor and picks out the middle child, although each of those concerns a single child. Please simplify the method so that grouping, slot filling, anchor capture and centring read as separate steps. This matters because the centring rules are subtle and easy to break. The text shown, the slot states and the element's position must stay as they are today.

SetNumber does four jobs in one body. It formats the value, groups the digits with commas, assigns a number state to each child, and prepares the shift that centres the number. Grouping is written inline, and the other two concerns sit inside the child loop as index comparisons. None of this is wrong, but a reader has to simulate the loop to see that the anchor and the middle child each depend on one fixed index.

The grouping code computes nHead as the length modulo three and nGroups as the length divided by three. It then appends the groups one by one, with a condition that suppresses the comma when there is no head. That condition exists because the text is built from the left, while thousands are counted from the right. If I start with the plain decimal text and insert commas from the right, stopping before position 0, the special case disappears.

For 1234567 the present lines take head "1" and two groups, which gives "1,234,567". The new loop starts at position 4 and produces "1234,567", then inserts at position 1 and reaches the same text. For 123456 the head is empty and the present condition drops the first comma. The new loop inserts at 3, and its next position is 0, so it stops at "123,456". Inserting from right to left also means that the positions still to come are not moved by a comma already inserted.

Negative values need care because the sign counts as a character in the present arithmetic. The text for -123 has length 4, so its head is "-" and the result is "-,123". It looks odd, but this is a refactor, so I keep it. The new loop starts at position 1 and inserts there, giving the same "-,123", while -12 has length 3 and gets no comma either way. I state this in the helper's comment so that nobody takes it for an accident of the rewrite.

In the child loop, the test for nCount / 2 is met exactly once whenever there is at least one child, because that index is always below nCount. The anchor capture can therefore move after the loop under the condition nCount > 0, still guarded by m_pProgressData being null. It reads final_min, and setting a number state chooses a look without laying anything out, so the later read sees the same value. The middle child works the same way: nMiddle is known before the loop starts, and pMiddle is non-null exactly when nMiddle is below nCount.

That also lets the guard before the shift shrink. The text has at least one character, so nMiddle is never negative. If nMiddle is below nCount, at least one child exists, and so the anchor has been set by then. Checking nMiddle against nCount therefore covers both of the present null tests. It still returns early when there are no slots, or when there are too few to include the middle character. With the value 12, for example, nTotal is 2 and nMiddle is 0, so child 0 is the one compared with the anchor, as it is now.

I considered keeping snprintf and its fixed buffer inside the helper, but std::to_string gives the same decimal text for an int and needs no size to justify. The cstdio include then has no remaining purpose here as far as I know, so it goes too. I also considered moving the anchor and the centring into member functions, but that would require new declarations in the class. The sequence is short enough to read in place once the loop does only one thing.

Tests should pin the slot states for 12, 123456, 1234567 and -123, read from child 0 upward, and check that unused slots return to EUI_Space after a longer number. For centring, one case should have enough slots and another should have too few to reach the middle character, where the element must not move. A number element without children should also pass through safely. All of these hold under the present lines as well, so they can be written first and used to check the rewrite.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -47,6 +46,14 @@
 // Keeps the low 16 bits, so a value outside the short range wraps instead of saturating: 70000
 // becomes 4464.
 short ToShort(int32_t n) { return short(uint16_t(uint32_t(n))); }
+
+// The decimal text with a comma between groups of three, counted from the right: 1234567 gives
+// 1,234,567 and 123456 gives 123,456. A sign counts as a character, so -123 gives -,123.
+std::string GroupDigits(int nValue) {
+  std::string strText = std::to_string(nValue);
+  for (int i = int(strText.size()) - 3; i > 0; i -= 3) strText.insert(size_t(i), ",");
+  return strText;
+}
 
 EUINumberState NumberStateOf(char c) {
   if (c == ',') return EUI_Comma;
@@ -250,35 +257,26 @@
 
 void QvUIElement::SetNumber(int nValue) {
   if (m_eType != EUI_Number) return;
-  char szDigits[16];
-  const int nLength = std::snprintf(szDigits, sizeof szDigits, "%d", nValue);
-  // The head is what does not fill a group of three. 1234567 has head 1 and two groups, giving
-  // 1,234,567; 123456 has no head, so its first group gets no comma.
-  const int nGroups = nLength / 3, nHead = nLength % 3;
-  std::string strText(szDigits, size_t(nHead));
-  for (int g = 0; g < nGroups; ++g) {
-    if (nHead != 0 || g != 0) strText += ',';
-    strText.append(szDigits + nHead + 3 * g, 3);
-  }
+  const std::string strText = GroupDigits(nValue);
   const int nTotal = int(strText.size());
+  const int nCount = int(m_vChildren.size());
+  // Child 0 shows the last character, so the slots run from right to left. Slots beyond the text
+  // become spaces, which clears the digits of a longer earlier number.
+  for (int k = 0; k < nCount; ++k) {
+    const EUINumberState eState = k < nTotal ? NumberStateOf(strText[size_t(nTotal - 1 - k)]) : EUI_Space;
+    m_vChildren[size_t(k)]->SetNumberState(eState);
+  }
+  // The anchor is taken once, at the first call with digit slots, so the children must already have
+  // been laid out by then.
+  if (nCount > 0 && !m_pProgressData) {
+    m_pProgressData = new ProgressData();
+    m_pProgressData->orig_center = m_vChildren[size_t(nCount / 2)]->final_min;
+  }
   const int nMiddle = nTotal - 1 - nTotal / 2;  // the child showing position T / 2
-  const QvUIElement* pMiddle = nullptr;
-  const int nCount = int(m_vChildren.size());
-  for (int k = 0; k < nCount; ++k) {
-    QvUIElement* pChild = m_vChildren[size_t(k)];
-    // Child 0 shows the last character, so the slots run from right to left. Slots beyond the text
-    // become spaces, which clears the digits of a longer earlier number.
-    pChild->SetNumberState(k < nTotal ? NumberStateOf(strText[size_t(nTotal - 1 - k)]) : EUI_Space);
-    if (k == nMiddle) pMiddle = pChild;
-    // The anchor is taken once, at the first call, so the children must already have been laid out
-    // by then.
-    if (k == nCount / 2 && !m_pProgressData) {
-      m_pProgressData = new ProgressData();
-      m_pProgressData->orig_center = pChild->final_min;
-    }
-  }
-  // Without digit slots there is no anchor to centre on.
-  if (m_nAlignment != EA_Center || !m_pProgressData || !pMiddle) return;
+  // Without a slot for the middle character there is nothing to centre. With one, the anchor above
+  // is set.
+  if (m_nAlignment != EA_Center || nMiddle >= nCount) return;
+  const QvUIElement* pMiddle = m_vChildren[size_t(nMiddle)];
   // Moves the whole element so that the middle character lands on the anchor: anchor x 100 and
   // middle child at 88 add 12. final_min dates from the last layout, so a Tick has to run between
   // two calls or the same shift is added twice.
